The converter output tests do not pin down what a successful conversion does when the output name is already taken. A converter that wrote through an existing link would damage a file the user never named. For both converters, please cover a successful run where the output is already a regular file, a hard link, a symlink or a dangling symlink: the name must end up as a new regular file and whatever the link led to must be untouched. Also cover unreadable input when no output exists yet and when the output is a symlink. The existing failure checks must stay as strict as they are.

The failure test describes the state of the output path with one boolean, `target_is_directory`. When it is false the loop writes a plain file containing "old" at `out`, and when it is true the loop makes a directory with a file called `inside`. Those are the two starting states the test has, and both of its cases expect exit status 2. Neither says anything about a conversion that succeeds over something already there.

That matters because a successful run is where damage can happen unnoticed. If a converter opened its target directly, a symlink at that name would send the new bytes into another file, and a hard link would change the content under its other name. The exit status would still be 0 and the output would still look right when read back by name. The earlier successful cases probably start with the output name free, which still has to be checked, so they would not catch this.

What the tests should expect follows from how the converters are said to work. The comment on the directory case says the final rename fails, so the output is made under a temporary name and then renamed onto the target. On a POSIX system, renaming a file over a symlink replaces the link itself and does not follow it. Renaming over one of two hard links detaches that name and leaves the other name with its old content. The new expectations therefore describe existing behaviour, and no converter has to change.

I could keep the boolean and add a second one for symlinks, but two booleans allow a combination that means nothing, and they still leave no way to say that there is no target. An enum, `Target`, names each state once and lets both tests share the vocabulary. Its values are no target, a file, a hard link, a symlink, a dangling symlink and a directory. Setting up these states goes into a fixture method, `plant`, so the success and failure tests cannot drift apart in what they mean by a symlink at the output.

`plant` has to start clean each time, because the loops reuse the same directory. It clears `out` with `fs::remove_all`, which deletes a symlink without following it, and it also removes the file called `linked`. The second removal is essential for the dangling case: if `linked` survived from the previous case, the link would resolve and the test would quietly repeat the ordinary symlink case. The symlink branch creates `linked` and falls through to the branch that creates the link, so the two cases differ by exactly that one file.

In the success test, each case records `names()` after planting and expects the same set after the run. That one comparison covers two things. A leftover temporary would be an extra name, and in the dangling case a converter that followed the link would create `linked`, which is also an extra name. No separate check for the dangling link is needed.

Take the image converter with a symlink at `out` leading to `linked`, which holds "old". The present failure lines have no way to express this state, since false gives a plain file and true gives a directory. With the new test, the run must return 0, `fs::symlink_status(out)` must report a regular file, its size must be `t.out_size`, and `slurp(path("linked"))` must still be "old". A converter that wrote through the link would fail the regular file check, and the test would stop there, before the check on `linked`.

The hard link case needs its own check, because `symlink_status` cannot tell it apart from an ordinary file. A converter that truncated and rewrote `out` in place would leave a regular file of the right size and an unchanged set of names. Only the content of `linked` shows the difference, so I compare it whenever `before` contains that name. The plain file case is weaker, since it cannot detect an in-place write, but it does pin down that an existing output is accepted and fully replaced.

In the failure test, the file and directory cases keep their inputs and their expected messages. Two cases join them, both using the `garbage` input. With no target, `slurp(out)` returns an empty string because the stream cannot be opened, so the expected content is "" there and "old" everywhere else. An empty file would also read as "", but the comparison of `names()` with `before` rules that out, because a newly created output would appear in the set.

With a symlink target and unreadable input, `slurp(out)` follows the link and gives "old". That alone is not enough, since replacing the link with a regular file containing "old" would read the same. I therefore add a check that `fs::is_symlink(out)` is true exactly when a symlink was planted. For a plain file, a directory or a missing path it returns false, so the same line serves every case in the table.

The comment above the failure test says the target keeps its old content, which does not fit a case with no target, so it needs a small qualification. The remark about the final rename belongs with the directory case, the one it explains, so it moves next to that row. The message check still looks for `out` when the target is a directory and for `c.in` otherwise, which fits the new cases because their fault is in the input.

I leave the permissions of a replaced output unasserted. Whether they should come from the old file or from a new one is a separate question, and these lines do not settle it. I use `ASSERT` for the exit status and for the regular file check in the success test, because `fs::file_size` throws if the file is missing and the later comparisons would add only noise. The trace names the converter and the kind of target, so a failure points straight at its case.

@@ -36,6 +36,9 @@
     {"s3cev40-image", "in.png", "out.bmp", 38518},
     {"s3cev40-song", "in.wav", "out.raw", 640000},
 };
+
+// What is at the output path before a converter runs.
+enum class Target { kNone, kFile, kHardLink, kSymlink, kDanglingSymlink, kDirectory };
 
 class ConverterOutput : public ::testing::Test {
  protected:
@@ -67,6 +70,34 @@
     for (const auto& e : fs::directory_iterator(dir_)) s.insert(e.path().filename().string());
     return s;
   }
+  // Clears `out` and puts there what `kind` says, any file holding "old".
+  // The links lead to the file "linked", missing for the dangling one.
+  void plant(Target kind, const std::string& out) {
+    const std::string linked = path("linked");
+    fs::remove_all(out);
+    fs::remove(linked);
+    switch (kind) {
+      case Target::kNone:
+        break;
+      case Target::kFile:
+        std::ofstream(out) << "old";
+        break;
+      case Target::kHardLink:
+        std::ofstream(linked) << "old";
+        fs::create_hard_link(linked, out);
+        break;
+      case Target::kSymlink:
+        std::ofstream(linked) << "old";
+        [[fallthrough]];
+      case Target::kDanglingSymlink:
+        fs::create_symlink(linked, out);
+        break;
+      case Target::kDirectory:
+        fs::create_directory(out);
+        std::ofstream(out + "/inside") << "old";
+        break;
+    }
+  }
   // Exit status; the message it printed in `err_`.
   int run(const Tool& t, const std::string& in, const std::string& out) {
     const fs::path err = dir_.string() + ".err";
@@ -116,34 +147,62 @@
   }
 }
 
-// A failure before or after the temporary is written: the target keeps its
-// old content and no temporary is left.
+// An output already there is replaced, not written through: its name becomes
+// a new regular file, and what a link there led to is left alone.
+TEST_F(ConverterOutput, AnOutputAlreadyThereIsReplacedNotWrittenThrough) {
+  const struct {
+    const char* what;
+    Target target;
+  } cases[] = {
+      {"file", Target::kFile},
+      {"hard link", Target::kHardLink},
+      {"symlink", Target::kSymlink},
+      {"dangling symlink", Target::kDanglingSymlink},
+  };
+  for (const Tool& t : kTools) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(t.name) + ", " + c.what + " at OUT");
+      const std::string out = path(t.out);
+      plant(c.target, out);
+      const std::set<std::string> before = names();
+
+      ASSERT_EQ(run(t, path(t.in), out), 0) << err_;
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+      EXPECT_EQ(fs::file_size(out), t.out_size);
+      EXPECT_EQ(names(), before) << "no temporary left, no file made through a link";
+      if (before.count("linked") != 0) {
+        EXPECT_EQ(slurp(path("linked")), "old") << "written through the link";
+      }
+    }
+  }
+}
+
+// A failure before or after the temporary is written: the target, if there
+// is one, keeps its old content and no temporary is left.
 TEST_F(ConverterOutput, OnFailureTheTargetIsUnchangedAndNoTemporaryIsLeft) {
   for (const Tool& t : kTools) {
     const struct {
       const char* what;
       std::string in;
-      bool target_is_directory;  // the final rename fails
+      Target target;
     } cases[] = {
-        {"unreadable input", path("garbage"), false},
-        {"target is a directory", path(t.in), true},
+        {"unreadable input", path("garbage"), Target::kFile},
+        {"unreadable input, no target", path("garbage"), Target::kNone},
+        {"unreadable input, target is a symlink", path("garbage"), Target::kSymlink},
+        {"target is a directory", path(t.in), Target::kDirectory},  // the final rename fails
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(t.name) + ", " + c.what);
       const std::string out = path(t.out);
-      fs::remove_all(out);
-      if (c.target_is_directory) {
-        fs::create_directory(out);
-        std::ofstream(out + "/inside") << "old";
-      } else {
-        std::ofstream(out) << "old";
-      }
+      const bool directory = c.target == Target::kDirectory;
+      plant(c.target, out);
       const std::set<std::string> before = names();
 
       EXPECT_EQ(run(t, c.in, out), 2) << "bad input or an output that cannot be written";
       EXPECT_NE(err_.find(std::string(t.name) + ": cannot"), std::string::npos) << err_;
-      EXPECT_NE(err_.find(c.target_is_directory ? out : c.in), std::string::npos) << err_;
-      EXPECT_EQ(slurp(c.target_is_directory ? out + "/inside" : out), "old");
+      EXPECT_NE(err_.find(directory ? out : c.in), std::string::npos) << err_;
+      EXPECT_EQ(slurp(directory ? out + "/inside" : out), c.target == Target::kNone ? "" : "old");
+      EXPECT_EQ(fs::is_symlink(out), c.target == Target::kSymlink);
       EXPECT_EQ(names(), before);
     }
   }
